The frame pacer's tests judge its pacing by how many frames fall into a second. The pacer promises more: while it rests, each frame begins no earlier than one refresh interval after the one before. A loop that bunches its frames and then waits could still land on the right count, and the player would see stutter. Please have the tests also check the time between the beginnings of successive frames wherever the loop rests, after a long frame too. Cover frames of uneven work, including some longer than the interval. The pacer itself stays as it is.

The pacer's header states its contract in terms of individual frames: where the swap did not wait, each frame begins no earlier than one interval after the one before. The tests check something weaker. They run the loop for a second of the fake clock, subtract two values of `frames` and compare the difference with a range. That is a statement about the average rate, and an average can be right while the spacing of the frames is wrong.

The display of 75 Hz that the pacer takes for 60 Hz shows this best. Its refreshes come 13333 us apart. Suppose a faulty pacer let four frames through in every five refreshes, with three gaps of 13333 us and then one of 26666 us. Those four gaps add up to 66665 us, which is about 60 frames in a second, so the present bounds of 59 and 61 accept it. The shortest gap is 13333 us, well under the 16666 us of a 60 Hz interval, and that is the visible stutter that pacing should prevent.

The cause is that `Loop` keeps no record of when a frame begins. It has the clock in `now`, the total rest in `rested` and the number of frames, and `run` overwrites `now` as it goes. A test that wants the spacing has nothing to read afterwards. The harness therefore needs a small new ability first, and the checks can then be short.

I let `Loop` keep the beginning of each frame in a vector, pushed right after `pacer.beforeFrame()` returns. That is the correct moment, because the rest happens inside `beforeFrame`, and the work starts only when it returns. If I took the time before the call, I would be measuring the end of the previous frame instead. If I took it after the work, I would mix the frame's own time into its spacing.

I considered deriving the spacing from the calls to the rest callback, since the harness already sees each of them. That would tie the tests to how the pacer sleeps, for instance to whether one rest is one call, and it would say nothing about a frame for which no rest was asked. The beginnings are what the contract speaks of, and they hold whether or not the pacer rests.

The body of the loop in `run` becomes a `frame` member, and `run` calls it until the clock has passed `untilUs`. The order of the steps is the same, with only the recording added, so existing calls of `run` produce the same clock values and counts. Having `frame` on its own matters for two tests: the one with a long frame, which now spells out `beforeFrame` and `afterFrame` by hand, and a new one in which the work differs from frame to frame.

Two readers sit on top of the record. `gap(i)` gives the time from the beginning of frame `i - 1` to that of frame `i`, and `shortestGap(first)` gives the smallest of these from `first` on. I read the vector with `at`, so a range without any frame throws and fails the test. Starting the minimum from a huge value would instead let such a check pass without having looked at anything.

In the table of rates, the check after the count compares the shortest gap with `1000000 / hz`, or with 60 Hz where the case gives 0. I compute that number in the test rather than asking `intervalUs()`, because a wrong interval inside the pacer would otherwise confirm itself. Integer division rounds down, so the bound also holds if the pacer rounds its interval up. The range starts at `before`, whose gap reaches back to the last frame of the first second. This is safe because `resting()` has just been checked, so the next frame already has to wait.

The test with the long frame gets clearer. At present it drives two frames by hand, and those frames do not count in `loop.frames`. It then checks that `rested` did not grow and that the clock is later than `began`. The second check is weak, since adding 200000 to `now` satisfies it by itself. With `frame(200000)` followed by `frame(1000)`, I can require the gap between them to be exactly 200000 us. That implies the old inequality and also says that the next frame begins at once.

After that long frame, the spacing of the following second is checked too. One outlier among the eight watched frames does not move their median above the threshold, so the loop keeps resting, and the frame after the short one has to wait out its interval. A pacer that tried to catch up on lost time with a few quick frames would fail here on the first short gap, even if it caught up by too few frames to leave the range of 59 to 61.

The new test uses uneven work, which the fixed `workUs` of `run` cannot express. Three frames in four take the usual time and the fourth takes another. With 2000 and 20000 us at 60 Hz, a frame that follows a short one should begin 16666 us after it, which means a rest of 14666 us. A frame that follows the long one should begin 20000 us after it, with no rest. The expected gap is therefore the larger of the interval and the previous frame's work.

In that test I check the gap from both sides, with one microsecond of room above for rounding, so a rest that is too long fails as well. Two of any eight consecutive frames are the odd ones, and the other six are far below 90 percent of the interval. The median therefore stays low in all three cases, and the loop should rest throughout. I let 60 frames pass before measuring, which leaves ample time for the first decision.

The run with pacing off also gets a check that its shortest gap is 1000 us, the frames' own work. It serves as a control: it shows that the measurement reports short gaps when nothing holds the loop. The remaining work is small: `<algorithm>` for `std::min` and `std::max`, `<vector>` for the record, and the comment at the top, which today speaks only of counting frames. These checks follow from the pacer's stated contract, so they should pass without touching the pacer.

@@ -1,9 +1,12 @@
-// The frame loop's pacer on a clock of its own: frames counted over one second of that clock.
+// The frame loop's pacer on a clock of its own: frames counted over one second of that clock,
+// and the time from one frame's beginning to the next.
 #include "app/FramePacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,7 @@
   std::int64_t now = 0;
   std::int64_t rested = 0;
   int frames = 0;
+  std::vector<std::int64_t> begins;  // when each frame began, its rest over
   CFramePacer pacer;
 
   Loop(bool enabled, int hz)
@@ -23,15 +27,29 @@
               rested += us;
             }) {}
 
+  // Runs one frame.
+  void frame(std::int64_t workUs, bool swapWaits = false, std::int64_t refreshUs = 0) {
+    pacer.beforeFrame();
+    begins.push_back(now);
+    now += workUs;
+    if (swapWaits) now = (now / refreshUs + 1) * refreshUs;
+    ++frames;
+    pacer.afterFrame();
+  }
+
   // Runs frames until the clock has passed `untilUs`.
   void run(std::int64_t untilUs, std::int64_t workUs, bool swapWaits, std::int64_t refreshUs) {
-    while (now < untilUs) {
-      pacer.beforeFrame();
-      now += workUs;
-      if (swapWaits) now = (now / refreshUs + 1) * refreshUs;
-      ++frames;
-      pacer.afterFrame();
-    }
+    while (now < untilUs) frame(workUs, swapWaits, refreshUs);
+  }
+
+  // From the beginning of frame `i - 1` to that of frame `i`; the first frame is 0.
+  std::int64_t gap(int i) const { return begins.at(i) - begins.at(i - 1); }
+
+  // The shortest gap of the frames from `first` on; there must be one.
+  std::int64_t shortestGap(int first) const {
+    std::int64_t shortest = gap(first);
+    for (int i = first + 1; i < frames; ++i) shortest = std::min(shortest, gap(i));
+    return shortest;
   }
 };
 
@@ -51,6 +69,8 @@
     loop.run(2000000, c.workUs, false, 0);
     EXPECT_GE(loop.frames - before, c.fewest);
     EXPECT_LE(loop.frames - before, c.most);
+    // None of them early: the count alone would allow frames in bunches.
+    EXPECT_GE(loop.shortestGap(before), 1000000 / (c.hz > 0 ? c.hz : 60));
   }
 }
 
@@ -75,6 +95,8 @@
   untold.run(2000000, 1500, true, 1000000 / 75);
   EXPECT_GE(untold.frames - before, 59);
   EXPECT_LE(untold.frames - before, 61);
+  // Nor does it reach 60 Hz by leaving out a refresh now and then.
+  EXPECT_GE(untold.shortestGap(before), 1000000 / 60);
 }
 
 // Frames that take most of an interval of their own (a loaded machine, a heavy room) run at
@@ -91,6 +113,7 @@
   Loop loop(false, 60);
   loop.run(1000000, 1000, false, 0);
   EXPECT_EQ(loop.frames, 1000);
+  EXPECT_EQ(loop.shortestGap(1), 1000);
   EXPECT_EQ(loop.rested, 0);
   EXPECT_FALSE(loop.pacer.resting());
 }
@@ -101,21 +124,42 @@
   Loop loop(true, 60);
   loop.run(500000, 1000, false, 0);
   ASSERT_TRUE(loop.pacer.resting());
-  loop.pacer.beforeFrame();
-  const std::int64_t began = loop.now;
-  loop.now += 200000;
-  loop.pacer.afterFrame();
+  loop.frame(200000);
   const std::int64_t rested = loop.rested;
-  loop.pacer.beforeFrame();
+  loop.frame(1000);
   EXPECT_EQ(loop.rested, rested) << "the frame after a long one begins at once";
-  EXPECT_GT(loop.now, began);
-  loop.now += 1000;
-  loop.pacer.afterFrame();
+  EXPECT_EQ(loop.gap(loop.frames - 1), 200000);
   const int before = loop.frames;
   const std::int64_t from = loop.now;
   loop.run(from + 1000000, 1000, false, 0);
   EXPECT_GE(loop.frames - before, 59);
   EXPECT_LE(loop.frames - before, 61);
+  EXPECT_GE(loop.shortestGap(before), 1000000 / 60);
+}
+
+// Frames of uneven work: each begins one interval after the one before, or at once where that
+// one took longer than the interval.
+TEST(FramePacer, FramesOfUnevenWorkBeginAnIntervalApart) {
+  const std::int64_t interval = 1000000 / 60;
+  struct Case {
+    std::int64_t usualUs;   // work of three frames in four
+    std::int64_t fourthUs;  // work of the fourth
+  } cases[] = {{1000, 9000}, {7000, 14000}, {2000, 20000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("work " + std::to_string(c.usualUs) + " and " + std::to_string(c.fourthUs) +
+                 " us");
+    const auto work = [&c](int frame) { return frame % 4 == 3 ? c.fourthUs : c.usualUs; };
+    Loop loop(true, 60);
+    while (loop.frames < 60) loop.frame(work(loop.frames));
+    EXPECT_TRUE(loop.pacer.resting());
+    while (loop.frames < 120) loop.frame(work(loop.frames));
+    EXPECT_TRUE(loop.pacer.resting());
+    for (int i = 60; i < 120; ++i) {
+      const std::int64_t due = std::max(interval, work(i - 1));
+      EXPECT_GE(loop.gap(i), due) << "frame " << i;
+      EXPECT_LE(loop.gap(i), due + 1) << "frame " << i;
+    }
+  }
 }
 
 TEST(FramePacer, PacesOnlyWithVSyncAndNeitherFixedFramesNorAReplay) {
